The positions of the bundle's header and directory fields are spelled out twice: once as a sequence of appends in the writer and once as numeric offsets in the reader. The directory's place is also worked out in two ways, by the size calculation and by padding the output as it grows. Nothing ties these together, so a slip in one would yield bundles that the reader misreads. Each record's layout and the directory's position should be defined in one place that writing, reading and sizing share. The bytes written, the reported size and the reader's answers must stay exactly as they are.

The format has two fixed records, the header and the directory entry, and the present code describes each of them twice. The writer describes them by order: it calls PutU16 and PutU32 one after another, and a field's position is whatever the earlier calls add up to. The reader describes them by number, with calls such as LoadLE16(data + 6) for the entry size and LoadLE32(p + 12) for a resource's size. To see that the two agree, I have to add up the widths of the appended fields and compare the sums with the constants in the reader.

The start of the directory has the same problem. ResourceBundleSize adds the aligned size of each item's data and one directory entry per item to the header size. WriteResourceBundle does not use that arithmetic for the position. It appends zeros until out.size() is a multiple of 4, and takes out.size() as directoryOffset once all the data is in. Both methods give the same answer today, but they are separate statements of one rule.

This ordering also explains the awkward treatment of the header. Because directoryOffset is known only after the data loop, the function first reserves 16 zero bytes, later builds the real header in a second vector, and finally copies it over the zeros. Yet the offset depends only on the sizes of the items, which are all known before the loop starts. If I compute it first, the header can be written at once with its final values.

So I put a store function and a load function for each record next to each other, with the same numeric positions in both. StoreHeader and LoadHeader cover the five header fields, and StoreEntry and LoadEntry cover the six entry fields, including reserved. A mismatch between writing and reading is then a mismatch between two neighbouring functions, which is easy to spot in review. The store side uses StoreLE16 and StoreLE32 from ByteOrder.h, the counterparts of the loads that the reader already calls, so PutU16 and PutU32 have no further purpose.

Copying the structs to the file with memcpy would be shorter, since ResourceBundleHeader and ResourceBundleEntry have exactly the sizes of the records. I reject that because it would write the host's byte order, while the format is little-endian and the present helpers deliberately put the low byte first on any host. Explicit stores at byte addresses keep that guarantee, and they work at any alignment as well.

For the position of the directory I add DirectoryOffset, which sums the header size and the aligned size of each item's data. ResourceBundleSize becomes that value plus 16 bytes per item, and the writer puts the same value into the header. The sum stays 64 bits wide, and the item count is widened before the multiplication. That matters because the resource compiler compares the result with kResourceBundleLimit before it calls the writer, so the size must stay exact above the 32-bit range.

A tempting alternative is to allocate the whole file as zeros at the start and write every part at its final address. That would even make the entries vector unnecessary. However, it would fill the full output while every item still holds its data, and the loop takes care to avoid just that by swapping each item's data away after copying it. I therefore keep the reserve call and let out grow block by block within the reserved capacity. The entries vector stays as a small cost for that.

Padding moves from the start of each loop pass to its end. After an item's bytes are inserted, out is resized to Aligned(out.size()), and resize fills the new bytes with zeros. The header takes 16 bytes, so the first block starts on a boundary, and every later block starts where a padded one ended. The entry can therefore still record out.size() as its offset. The last block is padded by the same statement, so the separate padding loop before the directory is no longer needed.

Take two RT_RCDATA items, id 1 with the bytes 1, 2, 3 and id 2 with the byte 4, which is a bundle that the compiler's tests already build. At present the first block goes to offset 16 and ends at 19, one zero brings the second block to offset 20, and three zeros after it bring out to 24. Only then is directoryOffset known to be 24, and the two entries make a file of 56 bytes. In the new code DirectoryOffset gives 16 + 4 + 4 = 24 before any data is copied, the header holds 24 from the start, the blocks land at 16 and 20 with the same zeros, and the file again ends at 56.

A single item with 5 bytes of data shows the size calculation. The present loop adds 8 for the padded data and 16 for the entry to the header's 16, which gives 40. The new expression gets 24 from DirectoryOffset and adds 16 for the one entry, which is also 40. The directory starts at 24 in both cases.

The empty cases hold too. With no items, DirectoryOffset gives 16, the header carries a count of 0, and the output is just those 16 bytes, as it is now. An item without data records its offset, adds nothing to out, and needs no padding, so the next block gets the same offset with the same size of 0 before it. The order of statements needs care in one respect: the offset must be computed before the loop, because the loop empties the items and a later sum would come out as 16. I say so in a comment.

On the reading side only the loading of the two records changes. LoadHeader and LoadEntry read the same widths at the same positions, so the comparisons of magic, version and entry size see the same values, and so does the bounds check on each resource. The length check against kResourceBundleHeaderSize still comes before LoadHeader touches the data. The failure texts beside these loads keep their wording.

A test should pin the complete bytes of a small bundle such as the one with two items, because a round trip alone would pass even if a store and its load were wrong in the same way. It should also check that ResourceBundleSize equals the length of the written vector for no items, for an item without data, and for data lengths of 1 to 5 bytes, so that every padding amount occurs. Finally, reading the bundle back should give entries with the same type, id, language, offset and size.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the bundle format: a header, the resources' data, then a directory of
- * fixed-size entries. WriteResourceBundle sorts the items, lays out their data while noting
- * offsets, appends the directory and fills in the header last. ReadResourceBundleDirectory takes
+ * fixed-size entries. The Store and Load functions of a record hold the positions of its fields.
+ * WriteResourceBundle sorts the items, works out from their sizes where the directory begins, and
+ * writes header, data and directory in file order. ReadResourceBundleDirectory takes
  * the same layout back and checks each bound, the alignment and the order, so later lookups can
  * use offsets and binary search without checks of their own.
  */
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Low byte first on any host, to match the LoadLE16 and LoadLE32 calls of the reader.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Each record has a Store and a Load function, low byte first on any host. The two must name the
+// same positions, so they stand together.
+void StoreHeader(std::uint8_t* p, const ResourceBundleHeader& h) {
+  StoreLE32(p, h.magic);
+  StoreLE16(p + 4, h.version);
+  StoreLE16(p + 6, h.entrySize);
+  StoreLE32(p + 8, h.entryCount);
+  StoreLE32(p + 12, h.directoryOffset);
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  PutU16(out, static_cast<std::uint16_t>(v));
-  PutU16(out, static_cast<std::uint16_t>(v >> 16));
+ResourceBundleHeader LoadHeader(const std::uint8_t* p) {
+  return {LoadLE32(p), LoadLE16(p + 4), LoadLE16(p + 6), LoadLE32(p + 8), LoadLE32(p + 12)};
+}
+
+void StoreEntry(std::uint8_t* p, const ResourceBundleEntry& e) {
+  StoreLE16(p, e.type);
+  StoreLE16(p + 2, e.id);
+  StoreLE16(p + 4, e.language);
+  StoreLE16(p + 6, e.reserved);
+  StoreLE32(p + 8, e.offset);
+  StoreLE32(p + 12, e.size);
+}
+
+ResourceBundleEntry LoadEntry(const std::uint8_t* p) {
+  return {LoadLE16(p), LoadLE16(p + 2), LoadLE16(p + 4), LoadLE16(p + 6), LoadLE32(p + 8), LoadLE32(p + 12)};
 }
 
 auto Key(const ResourceBundleEntry& e) { return std::make_tuple(e.type, e.id, e.language); }
@@ -30,14 +47,18 @@
 // Each resource's data starts on a 4-byte boundary.
 std::uint64_t Aligned(std::uint64_t size) { return (size + 3) / 4 * 4; }
 
+// The directory follows the header and the padded data: 5 bytes of data take 8. The sum is 64 bits
+// wide, so it stays exact beyond the range of the directory's 32-bit offsets.
+std::uint64_t DirectoryOffset(const std::vector<ResourceBundleItem>& items) {
+  std::uint64_t offset = kResourceBundleHeaderSize;
+  for (const ResourceBundleItem& item : items) offset += Aligned(item.data.size());
+  return offset;
+}
+
 }  // namespace
 
 std::uint64_t ResourceBundleSize(const std::vector<ResourceBundleItem>& items) {
-  std::uint64_t size = kResourceBundleHeaderSize;
-  // Counts the padding as well: 5 bytes of data take 8. The sum is 64 bits wide, so it stays exact
-  // beyond the range of the directory's 32-bit offsets.
-  for (const ResourceBundleItem& item : items) size += Aligned(item.data.size()) + kResourceBundleEntrySize;
-  return size;
+  return DirectoryOffset(items) + static_cast<std::uint64_t>(items.size()) * kResourceBundleEntrySize;
 }
 
 std::vector<std::uint8_t> WriteResourceBundle(std::vector<ResourceBundleItem> items) {
@@ -46,40 +67,31 @@
   std::sort(items.begin(), items.end(), [](const ResourceBundleItem& a, const ResourceBundleItem& b) {
     return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
   });
+  // Worked out before the loop below, which empties the items.
+  const auto directoryOffset = static_cast<std::uint32_t>(DirectoryOffset(items));
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(ResourceBundleSize(items)));
-  // Room for the header, whose entry count and directory offset are known only at the end.
   out.resize(kResourceBundleHeaderSize, 0);
+  StoreHeader(out.data(), {kResourceBundleMagic, kResourceBundleVersion, static_cast<std::uint16_t>(kResourceBundleEntrySize),
+                           static_cast<std::uint32_t>(items.size()), directoryOffset});
   std::vector<ResourceBundleEntry> entries;
   for (ResourceBundleItem& item : items) {
-    while (out.size() % 4) out.push_back(0);
-    // After the padding, out.size() is the aligned offset at which this item's data begins.
+    // The header and each padded block end on a 4-byte boundary, so this item's data begins on one.
     entries.push_back(ResourceBundleEntry{item.type, item.id, item.language, 0, static_cast<std::uint32_t>(out.size()),
                                           static_cast<std::uint32_t>(item.data.size())});
     out.insert(out.end(), item.data.begin(), item.data.end());
     // Swapping with an empty vector releases the memory, which clear() need not do, so the data is
     // not held twice for the whole run.
     std::vector<std::uint8_t>().swap(item.data);
+    out.resize(static_cast<std::size_t>(Aligned(out.size())), 0);
   }
-  while (out.size() % 4) out.push_back(0);
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  // The padded data ends at directoryOffset, where the header says the directory begins.
+  out.resize(out.size() + entries.size() * kResourceBundleEntrySize, 0);
+  std::uint8_t* p = out.data() + directoryOffset;
   for (const ResourceBundleEntry& e : entries) {
-    PutU16(out, e.type);
-    PutU16(out, e.id);
-    PutU16(out, e.language);
-    PutU16(out, e.reserved);
-    PutU32(out, e.offset);
-    PutU32(out, e.size);
+    StoreEntry(p, e);
+    p += kResourceBundleEntrySize;
   }
-  std::vector<std::uint8_t> header;
-  PutU32(header, kResourceBundleMagic);
-  PutU16(header, kResourceBundleVersion);
-  PutU16(header, static_cast<std::uint16_t>(kResourceBundleEntrySize));
-  PutU32(header, static_cast<std::uint32_t>(entries.size()));
-  PutU32(header, directoryOffset);
-  // Written over the zeros reserved at the start; inserting it instead would shift every offset
-  // already recorded.
-  std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
 
@@ -90,8 +102,7 @@
     return false;
   };
   if (size < kResourceBundleHeaderSize) return fail("the file is shorter than a bundle header");
-  const ResourceBundleHeader header{LoadLE32(data), LoadLE16(data + 4), LoadLE16(data + 6), LoadLE32(data + 8),
-                                    LoadLE32(data + 12)};
+  const ResourceBundleHeader header = LoadHeader(data);
   if (header.magic != kResourceBundleMagic) return fail("the file is not a resource bundle");
   if (header.version != kResourceBundleVersion) return fail("the bundle has an unknown version");
   if (header.entrySize != kResourceBundleEntrySize) return fail("the bundle has an unknown entry size");
@@ -109,7 +120,7 @@
   read.reserve(header.entryCount);
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
     const std::uint8_t* p = data + header.directoryOffset + static_cast<std::size_t>(i) * kResourceBundleEntrySize;
-    const ResourceBundleEntry e{LoadLE16(p), LoadLE16(p + 2), LoadLE16(p + 4), LoadLE16(p + 6), LoadLE32(p + 8), LoadLE32(p + 12)};
+    const ResourceBundleEntry e = LoadEntry(p);
     // Written without offset + size, which could wrap in 32 bits. In a file of 100 bytes, offset
     // 96 with size 8 fails because 8 exceeds the 4 bytes left.
     if (e.offset > size || e.size > size - e.offset) return fail("a resource lies outside the file");
